Building the on-screen window list tracks each stack entry through several mutable locals, including an empty fault set created per entry just so overlays have something to look up. Make the window-or-overlay distinction read directly, with the reported entries unchanged, so the simulated list is easier to check.

For each number in `stack_`, the loop in `onScreenWindows` starts with a default `Rect`, an `owner` preset to `d_.selfPID_`, an empty `noFaults` set and a `faults` pointer aimed at that set. The window branch then overwrites `frame`, `owner` and `faults`, while the overlay branch overwrites only `frame`. To learn what an overlay reports, I have to combine the initial values with the one assignment in the `else`. The empty set exists only because the pointer to the window is scoped to the `if` and is gone by the time `has` needs it.

Keeping `w` in scope for the whole iteration removes that cause. A null `w` already means the number is an overlay, so `frame` and `owner` can be const and initialised by one conditional each, and `has` can answer false when there is no window. Moving `noFaults` out of the loop would avoid creating it per entry, but it would keep the pointer and the reassignments, which are the harder part to follow.

Take a window owned by process 1000 with the `ownerPID` fault. Today `faults` points at its set, `has(WindowListFault::ownerPID)` is true, and the entry has a window number but no owner. With `w` non-null, the same lookup gives the same entry. For an overlay on a desktop whose own process is 4242, `has` is false today because `noFaults` is empty, and it becomes false because `w` is null. The entry reports owner 4242 either way.

The order of two steps matters. The desktop-element check has to stay ahead of the `push_back` so that those windows still produce no entry. `overlays_.at(n)` must be evaluated only when `w` is null, because it throws for a number that is not an overlay; the conditional operator guarantees that. A test should pin down a stack holding a faulty window, an overlay and a desktop element, checking the owner and number of each entry and that the desktop element is absent.

@@ -177,21 +177,13 @@
     std::vector<WindowListEntry> out;
     out.reserve(d_.stack_.size());
     for (WindowNumber n : d_.stack_) {
-      Rect frame;
-      ProcessID owner = d_.selfPID_;
-      std::set<WindowListFault> noFaults;
-      const std::set<WindowListFault>* faults = &noFaults;
-      if (const auto* w = d_.findWindow(n)) {
-        if (w->desktopElement) continue;
-        frame = w->frame;
-        owner = w->owner;
-        faults = &w->faults;
-      } else {
-        // `at` throws for a number that is neither a window nor an overlay. Every other path that
-        // puts a number on the stack uses one of the two maps.
-        frame = d_.overlayFrameTopLeft(d_.overlays_.at(n));
-      }
-      auto has = [&](WindowListFault f) { return faults->count(f) != 0; };
+      const auto* w = d_.findWindow(n);  // null for an overlay
+      if (w && w->desktopElement) continue;
+      // `at` throws for a number that is neither a window nor an overlay. Every other path that
+      // puts a number on the stack uses one of the two maps.
+      const Rect frame = w ? w->frame : d_.overlayFrameTopLeft(d_.overlays_.at(n));
+      const ProcessID owner = w ? w->owner : d_.selfPID_;
+      auto has = [&](WindowListFault f) { return w && w->faults.count(f) != 0; };
       WindowListEntry e;
       if (!has(WindowListFault::ownerPID)) e.ownerPID = owner;
       if (!has(WindowListFault::windowNumber)) e.windowNumber = n;
